Shaders are often run for a grid of a single point, and the kernel table lets an instruction supply a separate kernel for that case. The functions that follow rays (`trace` as a color or a float, `transmission`, `occlusion` and `indirectdiffuse`) supply none, so one ray goes through the lists meant for whole grids. Please give these functions proper support for a grid of one point, without using those lists. The host should still receive one grid question with one query for point number 0, and the shader should get the same results as from the grid kernels.

`QxKernelRow` has a member `point`, a kernel for a grid of one point, and a null there means that `all` serves one point too. The rows of the ray functions are built with `Row`, which sets `all` and `masked` to the same kernel and leaves `point` null. So `trace`, `transmission`, `occlusion` and `indirectdiffuse` have no form of their own for a single point, although the table has a place for one.

The cost of this shows in `Occlusions`. It calls `CollectHemispheres`, which goes through the shared vectors in `state.questions`, then checks `all.rays.empty()`, and only then asks the host. After the answer, the end of `IndirectDiffuses` shows the matching way back: three `Give` calls, each of which takes a whole vector of answers. For a grid of many points this is a good trade, because the host is asked once. For one point, all of it surrounds a single query, one or two numbers and perhaps a color.

The shared-object path already makes this distinction. `QxAskOverGrid` has a branch for `points == 1`, with the remark that it needs no memory. I want the byte-code kernels to have the same property for rays, because a renderer that shades single hit points probably meets this case often.

I do not want to copy that branch literally, though. There, the call object asks through the functions for one point, such as `Occlusion` or `Trace`. The kernels here ask through `OcclusionOverGrid` and its siblings, and a host may override only those. So the new kernels keep calling the functions for grids, with a `QxGridQueries` whose count is 1 and whose only point number is 0. A host then cannot tell from the question which kernel sent it.

The first obstacle is `Operands`, which reads the arguments of one point. It holds a `QxCode`, but a `QxPointKernel` receives only a `const QxOperand*`. `At` uses nothing of the code except `m_code.operands[k]`, so the class can hold the pointer to the operands instead. I keep the constructor that takes a `QxCode` and let it delegate, so that whoever builds an `Operands` from a `QxCode` stays as it is.

With point 0, the address that `At` computes is the start of the variable plus 0 times the step. That is element 0 whether the step is 0 or 1, and it fits the contract of a point kernel, whose values, uniform or varying, are the first elements of their arrays. No separate way of reading operands is needed.

The second obstacle is that the queries of `occlusion` and `indirectdiffuse` are built in lambdas inside their grid kernels. A second copy of those operand lists would be easy to get wrong, because the two functions differ in a subtle way: operand 8 is the axis in one and a text in the other, which shifts the outputs. I therefore turn the lambdas into the named functions `OcclusionQuery` and `IndirectDiffuseQuery` and use each from both kernels. `CollectHemispheres` already accepts them as `make`. The other three kernels use `Ray`, which is a named function already.

The alternative would be a shortcut inside each grid kernel when `points.count` is 1. I reject it, because a range with one point is not the same as a grid with one point: a range may start at a point other than 0, and a mask may exclude that point. The `point` member states exactly the situation I want, and the run already decides when to use it. The rows of other forms, such as `Each`, fill it in the same way.

The starting values of the answers deserve some care. `CollectHemispheres` ends by pushing each `ray.direction` into `all.directions`, so a host that leaves the open direction alone returns the normal. The new kernels start `open` from `query.direction` for the same reason, and start the occlusion and the distances at 0, which is probably also what the grid kernels do with their numbers. Colors start black. A host is expected to fill its colors, so this only gives a defined value to one that does not.

As an example, take `occlusion` on a one-point grid with the normal (0, 0, 1) and a host that overrides nothing. Today one query is put into the vector `rays`, `OcclusionOverGrid` calls `Occlusion` once, and the result is 0 with an open direction of (0, 0, 1). With `OcclusionOnce`, the query is a local variable, the same `OcclusionOverGrid` runs its loop once, and operands 0 and 9 receive 0 and (0, 0, 1). Only the vectors are gone from the path.

For `trace` as a color with the same neutral host, `Trace` sets the distance to -1 and returns black. `TraceOnce` passes the addresses of a local color and a local distance, so operand 0 becomes (0, 0, 0) and operand 3 becomes -1. These are the values that the neutral `TraceOverGrid` gives for any query, so the grid kernel must arrive at them too.

A result may share its storage with an argument, and the comment at the top of the file requires operands to be read before results are written. In the new kernels the query is a complete copy of its vectors and numbers before the host is called, and the assignments to the operands come after the call. An output direction that occupies the storage of the normal is therefore safe. The order of the assignments also follows the grid kernel of `indirectdiffuse`: color, then direction, then occlusion.

In the table, a small function `RayRow` wraps `Row` and sets `point`, in the way that `RowPerPoint` wraps `Row` and sets `perPoint`. The operand types of the five rows stay the same, so the check of storage by the translation is unaffected. I leave `perPoint` false, since a question to the scene is not a result of the operands alone. A point kernel has no mask, so the run has to skip the instruction when the only point is inactive. It must do this for `Each` rows as well, but that is worth confirming before relying on it.

A test should run a shader that calls all five functions on a grid of one point, with a host that records its questions. It should pin down that each question has count 1, point number 0 and a null `file`, and that its fields equal those for the same point in a larger grid of which only that point is active, apart from the point number. It should also use a host that returns distinct values for the color, direction and occlusion of `indirectdiffuse`, so that swapped outputs are caught. A last case should leave the open direction unset in the host and expect the normal.

@@ -1,5 +1,6 @@
 // Functions that query files or follow rays: the queries of all active points are collected and
-// passed to the scene at once.
+// passed to the scene at once. For a grid of one point, the functions that follow rays have
+// separate kernels, which ask the same question without the lists in `QxQuestions`.
 //
 // Operands are read before results are written, since a result may share its storage with an
 // argument.
@@ -24,12 +25,16 @@
 /// The operands of an instruction for one point, by index.
 class Operands {
 public:
-    // Holds references, not copies, so an Operands is only usable while its state and code live;
-    // Collect builds one per active point and drops it once `make` returns.
+    // Holds a reference and a pointer, not copies, so an Operands is only usable while its state
+    // and operands live; Collect builds one per active point and drops it once `make` returns.
+    Operands(const QxMachineState& state, const QxOperand* operands, unsigned int point)
+        : m_state(state),
+          m_operands(operands),
+          m_point(point)
+    {
+    }
     Operands(const QxMachineState& state, const QxCode& code, unsigned int point)
-        : m_state(state),
-          m_code(code),
-          m_point(point)
+        : Operands(state, &code.operands[0], point)
     {
     }
     // Each getter reads operand `k` as the type the kernel row declares for it; nothing here
@@ -50,13 +55,13 @@
     template <class Value>
     [[nodiscard]] const Value* At(std::size_t k) const
     {
-        const QxOperand& operand = m_code.operands[k];
+        const QxOperand& operand = m_operands[k];
         return static_cast<const Value*>(m_state.values[operand.variable]) +
                std::size_t{m_point} * operand.step;
     }
 
     const QxMachineState& m_state;
-    const QxCode& m_code;
+    const QxOperand* m_operands;
     unsigned int m_point;
 };
 
@@ -288,15 +293,18 @@
         all.directions.push_back(ray.direction);
 }
 
+QxRayQuery OcclusionQuery(const Operands& at)
+{
+    // Operand 8 is the last vector input; the empty environment is literal because the occlusion
+    // row declares no text. Operand 9 is the output direction.
+    return {at.Triple(1), at.Triple(2), at.Number(3), at.Number(4), at.Number(5),
+            at.Number(6), at.Number(7), "",           at.Triple(8)};
+}
+
 void Occlusions(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
     QxQuestions& all = state.questions;
-    CollectHemispheres(state, code, points, [](const Operands& at) {
-        // Operand 8 is the last vector input; the empty environment is literal because the
-        // occlusion row declares no text. Operand 9 is the output direction.
-        return QxRayQuery{at.Triple(1), at.Triple(2), at.Number(3), at.Number(4), at.Number(5),
-                          at.Number(6), at.Number(7), "",           at.Triple(8)};
-    });
+    CollectHemispheres(state, code, points, OcclusionQuery);
     if (all.rays.empty())
         return;
     state.support->OcclusionOverGrid(Asked(state, all.rays), all.numbers.data(),
@@ -305,15 +313,18 @@
     Give<Vector>(state, code, 9, all.directions);
 }
 
+QxRayQuery IndirectDiffuseQuery(const Operands& at)
+{
+    // Unlike occlusion, operand 8 is a text, and the outputs shift to 10 (direction) and 11
+    // (number).
+    return {at.Triple(1), at.Triple(2), at.Number(3), at.Number(4), at.Number(5),
+            at.Number(6), at.Number(7), at.String(8), at.Triple(9)};
+}
+
 void IndirectDiffuses(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
     QxQuestions& all = state.questions;
-    CollectHemispheres(state, code, points, [](const Operands& at) {
-        // Unlike occlusion, operand 8 is a text, and the outputs shift to 10 (direction) and 11
-        // (number).
-        return QxRayQuery{at.Triple(1), at.Triple(2), at.Number(3), at.Number(4), at.Number(5),
-                          at.Number(6), at.Number(7), at.String(8), at.Triple(9)};
-    });
+    CollectHemispheres(state, code, points, IndirectDiffuseQuery);
     if (all.rays.empty())
         return;
     all.colors.resize(all.rays.size());
@@ -323,6 +334,81 @@
     Give<Color>(state, code, 0, all.colors);
     Give<Vector>(state, code, 10, all.directions);
     Give<float>(state, code, 11, all.numbers);
+}
+
+// Rays from the only point of a grid: the host gets a grid question with one query, and the
+// answers are local variables.
+
+/// Returns the question for the query of point 0. The query must live until the host has answered.
+QxGridQueries<QxRayQuery> AskedOnce(const QxRayQuery& query)
+{
+    static constexpr unsigned int k_point = 0;
+    return {nullptr, &query, &k_point, 1};
+}
+
+/// Returns the value of operand `k` at the only point.
+template <class Value>
+Value& Only(const QxMachineState& state, const QxOperand* operands, std::size_t k)
+{
+    return *static_cast<Value*>(state.values[operands[k].variable]);
+}
+
+void TraceOnce(QxMachineState& state, const QxOperand* operands)
+{
+    const QxRayQuery query = Ray(Operands(state, operands, 0));
+    Color color = {0, 0, 0};
+    float distance = 0;
+    state.support->TraceOverGrid(AskedOnce(query), &color, &distance);
+    Only<Color>(state, operands, 0) = color;
+    Only<float>(state, operands, 3) = distance;
+}
+
+void TransmissionOnce(QxMachineState& state, const QxOperand* operands)
+{
+    const QxRayQuery query = Ray(Operands(state, operands, 0));
+    Color color = {0, 0, 0};
+    state.support->TransmissionOverGrid(AskedOnce(query), &color);
+    Only<Color>(state, operands, 0) = color;
+}
+
+void RayHitOnce(QxMachineState& state, const QxOperand* operands)
+{
+    const QxRayQuery query = Ray(Operands(state, operands, 0));
+    float distance = 0;
+    state.support->RayHitOverGrid(AskedOnce(query), &distance);
+    Only<float>(state, operands, 0) = distance;
+}
+
+void OcclusionOnce(QxMachineState& state, const QxOperand* operands)
+{
+    const QxRayQuery query = OcclusionQuery(Operands(state, operands, 0));
+    float occlusion = 0;
+    // As for a grid, the open direction is that of the query unless the host changes it.
+    Vector open = query.direction;
+    state.support->OcclusionOverGrid(AskedOnce(query), &occlusion, &open);
+    Only<float>(state, operands, 0) = occlusion;
+    Only<Vector>(state, operands, 9) = open;
+}
+
+void IndirectDiffuseOnce(QxMachineState& state, const QxOperand* operands)
+{
+    const QxRayQuery query = IndirectDiffuseQuery(Operands(state, operands, 0));
+    Color color = {0, 0, 0};
+    Vector open = query.direction;
+    float occlusion = 0;
+    state.support->IndirectDiffuseOverGrid(AskedOnce(query), &color, &open, &occlusion);
+    Only<Color>(state, operands, 0) = color;
+    Only<Vector>(state, operands, 10) = open;
+    Only<float>(state, operands, 11) = occlusion;
+}
+
+/// Returns a row with a kernel for any grid, and one for a grid of one point.
+template <class... Types>
+constexpr QxKernelRow RayRow(SqxPrimitive primitive, QxKernel kernel, QxPointKernel point)
+{
+    QxKernelRow row = Row<Types...>(primitive, kernel);
+    row.point = point;
+    return row;
 }
 
 // `TEXTURE` and `CORNERS` are the types of: name, channel, four corners, fidelity, samples, two
@@ -351,12 +437,13 @@
     Row<Color&, CORNERS, float, float>(SqxPrimitive::CALL_ENVIRONMENT_3D, Environments<Color>),
     SHADOW_ROWS(CALL_SHADOW, false, CORNERS, float),
     SHADOW_ROWS(CALL_AREASHADOW, true, CORNERS, float, SOURCES),
-    Row<Color&, Vector, Vector>(SqxPrimitive::CALL_PRIM_TRANSMISSION, Transmissions),
-    Row<Color&, Vector, Vector, float&>(SqxPrimitive::CALL_PRIM_TRACE, Traces),
-    Row<float&, Vector, Vector>(SqxPrimitive::CALL_PRIM_RAYHITTEST, RayHits),
-    Row<float&, Vector, Vector, FIVE, Vector, Vector&>(SqxPrimitive::CALL_PRIM_OCCLUSION, Occlusions),
-    Row<Color&, Vector, Vector, FIVE, Text, Vector, Vector&, float&>(SqxPrimitive::CALL_PRIM_INDIRECTDIFFUSE,
-                                                                     IndirectDiffuses),
+    RayRow<Color&, Vector, Vector>(SqxPrimitive::CALL_PRIM_TRANSMISSION, Transmissions, TransmissionOnce),
+    RayRow<Color&, Vector, Vector, float&>(SqxPrimitive::CALL_PRIM_TRACE, Traces, TraceOnce),
+    RayRow<float&, Vector, Vector>(SqxPrimitive::CALL_PRIM_RAYHITTEST, RayHits, RayHitOnce),
+    RayRow<float&, Vector, Vector, FIVE, Vector, Vector&>(SqxPrimitive::CALL_PRIM_OCCLUSION,
+                                                          Occlusions, OcclusionOnce),
+    RayRow<Color&, Vector, Vector, FIVE, Text, Vector, Vector&, float&>(SqxPrimitive::CALL_PRIM_INDIRECTDIFFUSE,
+                                                                        IndirectDiffuses, IndirectDiffuseOnce),
 };
 // clang-format on
 
